The tests for the activity change command mostly edit one thing at a time, while the activity editor can hand over a new type, identifier, cost and calendar in a single command. A slip in how those parts work together, for instance a link put back under the wrong identifier on Undo, could go unnoticed. Please cover commands that change several parts at once: links, account amounts, the calendar and the update mask should be right after the command, and Undo should bring the links, cost and calendar back. Existing checks must stay as they are.

The command under test replaces an activity's values and, in the same step, keeps its links legal for a new type, re-keys it, moves its cost between accounts and sets its calendar. Undo has to reverse all of that. The activity editor can ask for any mixture of these in one command, so the mixtures are ordinary use. They are also where the order of the steps inside Do and Undo matters most.

The checks in the places I look at are narrower than that. The calendar test ends once a return to the default calendar has been cycled. The mask table's constraint row edits one field. The cost test ends with a difference of 50 posted to the same account. Apart from the rename that goes with that difference of 50, none of these would notice a command that handles each part correctly alone but gets the combination wrong.

The riskiest combination is a new type together with a new identifier. Retyping has to find links by their two ends, and the identifier of one end changes within the same command. If Undo put a link back before the activity had its old identifier again, or looked for the new one afterwards, the link could be lost. So I want one case where links are retyped and one where a link is dropped, both with a rename.

For the retyping case, A has a finish-to-start link to B with a lag of 3 days, and C has a finish-to-finish link to A. The command makes A a start milestone named A9. A start milestone has no finish, so the link to B should become start-to-start and keep its 3 days. The link from C should become finish-to-start with lag 0. Both must be found through A9.

I put cost and calendar into that same command instead of writing a test for each pair. A carries no cost beforehand, and the edit charges 100 to account 2, so that account's budget should go from 0 to 100. A starts on the calendar at index 2 and the command chooses the one at index 1. One cycle then exercises every part the command handles, and the separate assertions still tell me which part is wrong.

After the cycle I call Undo once more and look at the parts again. expectCycle already compares the schedule around each Undo and Redo, so these checks partly overlap with it. I still want them, because they state the expected values in plain terms: A is back, A9 is gone, the links have their first types and lags, the calendar at index 2 is assigned, and the budget of account 2 is 0.

The dropping case uses a finish flag, which takes no successors. With the same two links and a rename to A9, the link to B must disappear from both ends, so I check B's predecessors as well as A9's successors. The link from C stays finish-to-finish. After Undo the link to B must be back under A, still finish-to-start and still with 3 days of lag. That is the case where a removed link has to survive a change of identifier.

These checks need the type and the lag of a link together. typeBetween gives only the type, and taking the first successor by index to read its lag would be undefined behaviour if the link were missing. I therefore add expectLink to the fixture. It finds the link by both identifiers, compares type and lag, and records a failure naming both ends when there is no such link. typeBetween stays, since a bare type is enough elsewhere.

The cost test gets a third change in which the account and the amounts move together. After an Undo, A is on account 2 again with a total of 100 and 40 billed, and the edit puts it on account 3 with 150 and 60. Account 2 must lose the old amounts, giving -100 and -40. Account 3 must gain the new ones, 150 and 60. The parent, account 0, sees both movements and ends at 50 and 20.

Those numbers separate two plausible mistakes. If the command posted only the difference to the new account, account 3 would show 50 instead of 150. If it took the new amounts off the old account, account 2 would show -150 instead of -100. The present ending, with 50 on both account 2 and account 0, cannot show the first of these, because there the old and the new account are the same.

For the mask table I add rows that edit two fields. In this file's masks the base is 0x1804, moving rows contributes 0x4008 and moving dates contributes 0x1. A new description plus a later start, sorted by description, should therefore give 0x580d. The same edit sorted by duration should give 0x1805, because the row stays where it is. A new identifier with a new constraint gives 0x580d again.

The loop under the table needs no change for these rows. It sets the sort column before building the command and undoes each case, so B has its own identifier again before the next row runs, even after the row that renames it. The edits are plain function pointers, so the new lambdas capture nothing. I considered separate tests for the combined masks, but they would only repeat that loop.

The calendar test has one remaining situation worth covering. setCalendar with false and no calendar means that the calendar is left alone. I first undo the return to the default, which must give B its calendar at index 2 back. Then I rename B to B5 with neither choice made and expect the same calendar under B5. This guards against a rename that silently drops the activity to the default calendar.

The opening comment describes how the tests work, so it should say that some commands change several parts and are checked done and undone as a whole. Its remark about undoing an earlier change on the same activity remains true, because the follow-up cost and calendar changes both undo first. I leave out hammocks and start flags: the rules for their links would probably need checking in the command itself before a test could state them.

@@ -3,8 +3,9 @@
  * on the activity: relationships, codes, calendar and cost accounts. Each test builds a command
  * from the activity as the schedule holds it and from an edited copy, and runs it through
  * expectCycle or the processor. It then looks at the schedule and at the last mask sent to the
- * view. Where a test runs a second change on the same activity, it first undoes the earlier one,
- * so that both start from the same values.
+ * view. Some commands change several of these parts at once, as the activity editor can, and are
+ * checked as a whole, both done and undone. Where a test runs a second change on the same
+ * activity, it first undoes the earlier one, so that both start from the same values.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
             if (r.getSuccessor()->getId() == s)
                 return r.getType();
         return R::Unset;
+    }
+    // Expects a link between the two and compares the type and the lag of the first one.
+    void expectLink(const wxString& p, const wxString& s, R::Type type, int lagDays)
+    {
+        for (const R& r : manager().findActivity(p)->successors())
+            if (r.getSuccessor()->getId() == s) {
+                EXPECT_EQ(type, r.getType());
+                EXPECT_EQ((schedule::BaseSpan{lagDays, schedule::Day}), r.getLag());
+                return;
+            }
+        ADD_FAILURE() << "no link from " << p.ToStdString() << " to " << s.ToStdString();
     }
 };
 
@@ -152,6 +164,21 @@
     // this change had brought account 2 back to 0.
     EXPECT_EQ(50, account(2).budget);
     EXPECT_EQ(50, account(0).budget);
+
+    // Another account and other amounts together: the old amounts leave account 2, the new ones
+    // arrive on account 3, and account 0 is left with the difference.
+    ASSERT_TRUE(processor.Undo());
+    expectCycle(change("A", [](Activity& a) {
+        a.setCostAccount(3);
+        a.setTotalCost(150);
+        a.setBilled(60, true);
+    }));
+    EXPECT_EQ(-100, account(2).budget);
+    EXPECT_EQ(-40, account(2).billed);
+    EXPECT_EQ(150, account(3).budget);
+    EXPECT_EQ(60, account(3).billed);
+    EXPECT_EQ(50, account(0).budget);
+    EXPECT_EQ(20, account(0).billed);
 }
 
 TEST_F(ActivityManipCommandTest, MaskFollowsWhatChanged)
@@ -183,6 +210,26 @@
              a.setConstraint({Constraint::StartNoEarlier, a.currentStart()});
          },
          0x1805},
+        // Two edits in one command: each brings its own bits, and the sort column still decides
+        // whether the new description moves the row.
+        {"description and start, sorted by description", 1,
+         [](Activity& a) {
+             a.setDescription("x");
+             a.setCurrentStart(a.currentStart() + boost::posix_time::hours(24));
+         },
+         0x580d},
+        {"description and start, sorted by duration", 2,
+         [](Activity& a) {
+             a.setDescription("x");
+             a.setCurrentStart(a.currentStart() + boost::posix_time::hours(24));
+         },
+         0x1805},
+        {"identifier and constraint", 0,
+         [](Activity& a) {
+             a.setId("B7");
+             a.setConstraint({Constraint::StartNoEarlier, a.currentStart()});
+         },
+         0x580d},
     };
     for (const Case& c : cases) {
         // Has to be set before the command runs, since the mask depends on the sort column. It
@@ -211,6 +258,67 @@
     back->setCalendar(true, nullptr);
     expectCycle(back);
     EXPECT_TRUE(manager().usesDefaultCalendar(manager().findActivity("B")));
+
+    // Undo gives B its own calendar back. With neither choice made the command leaves that
+    // calendar alone, under a new identifier too.
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(manager().calendars()[2], manager().calendarOf(manager().findActivity("B")));
+    auto* kept = change("B", [](Activity& a) { a.setId("B5"); });
+    kept->setCalendar(false, nullptr);
+    expectCycle(kept);
+    EXPECT_EQ(manager().calendars()[2], manager().calendarOf(manager().findActivity("B5")));
+}
+
+TEST_F(ActivityManipCommandTest, SeveralPartsChangedAtOnceAreAppliedAndUndoneTogether)
+{
+    link("A", "B", R::FinishToStart, 3);
+    link("C", "A", R::FinishToFinish);
+    manager().addCostAccount(0, "Site", 0);  // 2
+    manager().setActivityCalendar(manager().findActivity("A"), manager().calendars()[2]);
+
+    auto* command = change("A", [](Activity& a) {
+        a.setId("A9");
+        a.setType(Activity::StartMilestone);
+        a.setCostAccount(2);
+        a.setTotalCost(100);
+    });
+    command->setCalendar(false, manager().calendars()[1]);
+    expectCycle(command);
+    EXPECT_FALSE(manager().hasActivity("A"));
+    ASSERT_TRUE(manager().hasActivity("A9"));
+    expectLink("A9", "B", R::StartToStart, 3);
+    expectLink("C", "A9", R::FinishToStart, 0);
+    EXPECT_EQ(manager().calendars()[1], manager().calendarOf(manager().findActivity("A9")));
+    EXPECT_EQ(100, manager().getCostAccount(2).budget);
+    EXPECT_EQ(0x1804 | 0x4008 | 0x1, masks().back());
+
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_FALSE(manager().hasActivity("A9"));
+    ASSERT_TRUE(manager().hasActivity("A"));
+    expectLink("A", "B", R::FinishToStart, 3);
+    expectLink("C", "A", R::FinishToFinish, 0);
+    EXPECT_EQ(manager().calendars()[2], manager().calendarOf(manager().findActivity("A")));
+    EXPECT_EQ(0, manager().getCostAccount(2).budget);
+}
+
+TEST_F(ActivityManipCommandTest, LinkRemovedTogetherWithARenameComesBackUnderTheOldIdentifier)
+{
+    link("A", "B", R::FinishToStart, 3);
+    link("C", "A", R::FinishToFinish);
+    expectCycle(change("A", [](Activity& a) {
+        a.setId("A9");
+        a.setType(Activity::FinishFlag);
+    }));
+    // The link to B is gone from both of its ends; the one from C stays.
+    ASSERT_TRUE(manager().hasActivity("A9"));
+    EXPECT_TRUE(manager().findActivity("A9")->successors().empty());
+    EXPECT_TRUE(manager().findActivity("B")->predecessors().empty());
+    expectLink("C", "A9", R::FinishToFinish, 0);
+
+    ASSERT_TRUE(processor.Undo());
+    ASSERT_TRUE(manager().hasActivity("A"));
+    expectLink("A", "B", R::FinishToStart, 3);
+    expectLink("C", "A", R::FinishToFinish, 0);
 }
 
 TEST_F(ActivityManipCommandTest, RefusedWhenTheActivityIsGoneOrNoValuesWereGiven)
